When another instance of the program is busy and its queue of waiting connections is full, a request to it fails at once, although the time budget has hardly begun. The code means to give such a peer the rest of the budget, but it does not. The user then sees no window come to the front, even if the peer is free again a few milliseconds later. A peer with a full queue should be reached if it takes the connection before the deadline. The call must stay within its budget, and stale sockets must still be cleaned up.

The intent is already written down in `ask`. When `::connect` fails with `EAGAIN`, the comment says that the backlog is full and that the peer may still take us within the budget. The code then goes on to `waitFor(socket.get(), POLLOUT, deadline)`, just as it does for `EINPROGRESS`. These two errors mean different things on an `AF_UNIX` stream socket, and only one of them leaves something to wait for.

With `EINPROGRESS` the connection is under way, and the socket becomes writable once the outcome is known. With `EAGAIN` on Linux, the kernel has rejected the attempt because the listener's queue is full. The socket stays unconnected and no attempt is pending. Polling an unconnected stream socket returns immediately with `POLLOUT` and `POLLHUP` set, so the wait is over before it has begun. The socket carries no pending error either, so the code carries on as though it were connected, and the following send most likely fails with `ENOTCONN`. The caller gets a null reply with nearly the whole budget unspent.

Take a budget of 100 ms and a peer with a full queue whose event loop is blocked for another 30 ms. Under the present lines, `connect` returns `EAGAIN`, the wait ends at once, and the request is lost within a fraction of a millisecond. If `connect` is instead called again every 5 ms, an attempt at about 30 or 35 ms finds room as soon as the peer has accepted some of its waiting connections. That leaves roughly 65 ms for the request and the reply. This matters to the main form, which calls `WindowRegistry::activateProcess(claim.holderPid)` with the default budget of 100 ms and does not look at the result, so a lost request simply means that no window appears.

The remedy therefore has to be another call to `connect`, because no event on our own descriptor announces free room in the peer's queue. I put this into a small helper, `connectTo`, which returns 0 on success or the error that ended the attempt. On `EAGAIN` it sleeps for 5 ms, or for the remaining time if that is shorter, and tries again on the same socket, which is allowed because the socket is still unconnected. The sleep is a `::poll` without descriptors, so no new header is needed. A signal may cut one pause short, which only makes the next attempt come earlier.

I also consider a blocking socket with a send timeout, which would let the kernel wake us when room appears. However, the socket is created non-blocking, and the rest of the exchange is probably built on that together with the shared deadline. Switching modes around one call would complicate more than it saves. A pause of 5 ms costs at most about 20 attempts in a 100 ms budget, which is cheap.

The other outcomes should stay as they are. `ECONNREFUSED` and `ENOENT` still remove the path and return a null string. This now also covers a peer that dies while we are retrying, since a later `connect` reports one of these two errors. `EINPROGRESS` keeps its wait for `POLLOUT`, where that wait is correct, and needs a comment that describes this case instead of the backlog. Any other error still ends the request. The helper saves `errno` right after `connect`, so the clock query and the sleep cannot overwrite it.

There is one visible cost. If the peer stays blocked for the whole 100 ms, the present lines give up immediately, while the new ones return the same null reply only when the budget has run out. That fits the registry's promise that no lookup blocks its caller for more than its time budget in all. When several peers are asked under one deadline, a stuck one can use up time that the others would have had. I accept that, because waiting for a busy peer is what the budget is for.

A test should fill a listener's queue without accepting, start `activateProcess` for it, and begin accepting and answering after a short delay; the call should return true. A second case should never accept, and should check that the call returns false in about the budget and that the socket file is still there. The existing check for a process id that does not exist should keep returning false.

@@ -74,6 +74,26 @@
     }
 }
 
+// Connects fd to the peer at address; 0, or the error that ended the attempt.
+// A peer with a full backlog turns a non-blocking connect away with EAGAIN and
+// leaves the socket unconnected, so there is no event to wait for: connect is
+// called again after short pauses until the deadline passes.
+int connectTo(int fd, const sockaddr_un &address, const QDeadlineTimer &deadline)
+{
+    constexpr qint64 pauseMs = 5;
+    const auto *peer = reinterpret_cast<const sockaddr *>(&address);
+    while (::connect(fd, peer, sizeof address) != 0) {
+        const int error = errno;
+        if (error != EAGAIN)
+            return error;
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return error;
+        ::poll(nullptr, 0, int(qMin(left, pauseMs))); // only sleeps
+    }
+    return 0;
+}
+
 // Writes all of data, waiting for room until the deadline; false when the
 // peer went away or the time ran out.
 bool sendAll(int fd, const QByteArray &data, const QDeadlineTimer &deadline)
@@ -92,7 +112,8 @@
 }
 
 // Sends one request line to the peer behind path; the reply line, or a null
-// string when the peer did not answer before the deadline. A refused
+// string when the peer did not answer before the deadline. A peer too busy to
+// take the connection at once is tried again within the same time. A refused
 // connection means a stale socket of a process that is gone: it is removed.
 QString ask(const QString &path, const QByteArray &request, const QDeadlineTimer &deadline)
 {
@@ -102,13 +123,14 @@
     const Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.get() < 0)
         return {};
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        if (errno == ECONNREFUSED || errno == ENOENT) {
+    const int failure = connectTo(socket.get(), address, deadline);
+    if (failure != 0) {
+        if (failure == ECONNREFUSED || failure == ENOENT) {
             QFile::remove(path);
             return {};
         }
-        // A full backlog: the peer may still take us within the budget.
-        if (errno != EAGAIN && errno != EINPROGRESS)
+        // Still under way: the socket turns writable once it is decided.
+        if (failure != EINPROGRESS)
             return {};
         int error = 0;
         socklen_t length = sizeof error;
